The parameter maker test compares only what the getters return: name, data type and value text. It never looks at the XML, so a parameter with correct getters could be written to the label under a wrong element name, without its typed value or with a badly encoded text, and this test would still pass. For each parameter in the table, please check the printed markup as well: the parameter element, its name, and the one typed value with its text. Include a text with markup characters and one with a non-ASCII letter, since the label is what the printer reads.

The loop over the cases compares `GetName`, `GetDataType` and `GetValueText` with the expected strings. Those getters return what the constructor of `TrvParameter` stored, so the checks confirm that each maker passes the right three strings. They say nothing about `Serialize`, which is the function that turns those strings into label text. The golden-file comparison probably prints a few parameters, but it cannot stand in for a check on every maker in this table.

The header documents the markup as `parameter` holding `parameterName` and `value`, with an element named after the data type inside `value` and the value text inside that. This is precise enough to test. The table already has the three strings for each row, so the same expectations can be applied to the XML without any new columns.

I want to check the printed text rather than the nodes that `Serialize` returns. Nodes hold raw strings, so escaping would go unnoticed there. Printing the parameter and parsing the result covers both directions. A small helper has to do the printing, because `TrvParameter` does not derive from `TrvElementBaseInterface` and therefore does not fit the list that `PrintAll` takes. As with the other elements, the node is linked into the document that allocated it, and the text is copied out before the printer goes away.

Comparing against a literal XML string per row would be the other obvious route. I prefer not to, because it would tie the test to indentation and to whether an empty element is written as one tag or two. A second golden file is no better: it would report a byte offset instead of the parameter that went wrong. Looking the elements up by name keeps each failure next to its row.

Empty text needs care. `MakeSeparatorParameter` gives an empty value, and tinyxml2 returns a null pointer from `GetText` for an element without text. If the test treated a missing element the same way, a parameter that lost its `string` element would look like an empty separator. So the reader of the text returns "" for an element that has no text and "(no element)" for one that is absent. I also compare the first and last child of `value`, so a second typed element there fails too.

The new rows matter because plain ASCII texts do not exercise escaping or encoding. Take the name parameter with the text `LOT <7> & "x"`. A row with it would pass today's getter checks even if the ampersand reached the label unescaped. With the new checks, the printed form has to parse back to exactly `LOT <7> & "x"`, so a missing or doubled escape shows up as a parse error or as different text.

The second row uses "Z\xE4hler 1". `OString` reads narrow text as Windows-1252, so the byte E4 is one character, and the getter comparison only shows that both sides were read alike. In the XML the same letter must appear as the two bytes C3 A4. I therefore compare the parsed value with `OString(c.text).ToUtf8()` instead of with the literal itself. The parameter names and data types in the table are ASCII, so they can be compared directly. A simple row such as `MakeIncrementParameter(-1)` now also has to give an `integer` element with the text "-1".

Nothing outside the test has to change, and the three getter checks stay as they are. The comment above the test should mention the markup, since it currently describes only the fixed texts and the argument conversion. A parse failure or a missing `value` element stops the test through an assertion, because the lookups after it would dereference a null pointer; the other mismatches are reported and the loop goes on. The messages carry the parameter name, and the parse check adds the printed text, which is what one needs to see in that case.

@@ -27,6 +27,24 @@
   // CStr points into the printer's own buffer, which ends with this function, so the text is
   // copied into the returned string.
   return printer.CStr();
+}
+
+// Serialises one parameter alone. A parameter is not a TrvElementBaseInterface, so PrintAll does
+// not take it.
+std::string PrintParameter(TrvParameter& parameter) {
+  tinyxml2::XMLDocument document;
+  document.InsertEndChild(parameter.Serialize(&document));
+  tinyxml2::XMLPrinter printer;
+  document.Accept(&printer);
+  return printer.CStr();
+}
+
+// The text of an element as UTF-8. An absent element reads differently from one without text, so
+// an empty value cannot hide a missing element.
+std::string TextOf(const tinyxml2::XMLElement* element) {
+  if (element == nullptr) return "(no element)";
+  const char* text = element->GetText();
+  return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 }
 
 // Makers without an argument are checked for their fixed text, such as "A-Z" or "or"; the others
-// for the conversion of their argument, so false gives "false" and -1 gives "-1".
+// for the conversion of their argument, so false gives "false" and -1 gives "-1". Each parameter is
+// then printed and parsed again, and its markup must carry the same name, type and text.
 TEST(TrvContentElements, ParameterMakersGiveNameTypeAndText) {
   struct Case {
     TrvParameterHandle parameter;
@@ -97,6 +116,9 @@
       {MakeStringParameter("UpperLimit", "999"), "UpperLimit", "string", "999"},
       {MakeNameParameter("Counter 1"), "Name", "string", "Counter 1"},
       {MakeUserFriendlyNameParameter("Counter 1"), "User-friendly name", "string", "Counter 1"},
+      // Markup characters, and a letter that is one byte in Windows-1252 but two in UTF-8.
+      {MakeNameParameter("LOT <7> & \"x\""), "Name", "string", "LOT <7> & \"x\""},
+      {MakeUserFriendlyNameParameter("Z\xE4hler 1"), "User-friendly name", "string", "Z\xE4hler 1"},
       {MakeLeadingZeroParameter(false), "LeadingZero", "bool", "false"},
       {MakeIncrementParameter(-1), "Increment", "integer", "-1"},
       {MakeAlphaControlStringParameter(), "AlphaControlString", "string", "A-Z"},
@@ -128,5 +150,20 @@
     EXPECT_EQ(c.parameter->GetName(), OString(c.name));
     EXPECT_EQ(c.parameter->GetDataType(), OString(c.type)) << c.name;
     EXPECT_EQ(c.parameter->GetValueText(), OString(c.text)) << c.name;
+
+    // The markup: parameter > parameterName, value > (data type) > value text.
+    const std::string printed = PrintParameter(*c.parameter);
+    tinyxml2::XMLDocument parsed;
+    parsed.Parse(printed.c_str());
+    ASSERT_FALSE(parsed.Error()) << c.name << "\n" << printed;
+    const tinyxml2::XMLElement* parameter = parsed.RootElement();
+    ASSERT_NE(parameter, nullptr) << c.name;
+    EXPECT_STREQ(parameter->Name(), "parameter") << c.name;
+    EXPECT_EQ(TextOf(parameter->FirstChildElement("parameterName")), c.name);
+    const tinyxml2::XMLElement* value = parameter->FirstChildElement("value");
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(TextOf(value->FirstChildElement(c.type)), OString(c.text).ToUtf8()) << c.name;
+    // The typed element is the only one in the value.
+    EXPECT_EQ(value->FirstChildElement(), value->LastChildElement()) << c.name;
   }
 }
